The pick list tests can pass although the list under test misbehaves. A list that never ends goes unnoticed, because a script that runs out gives the same exit code as a normal return. A list that ends on an earlier key than the scripted one can still show the expected choice, and so can results left over from a previous list. The empty-list test expects zeros that are already there before the call. Lists run through the fixture's `Pick`, including the lists in the box without rows, should fail in these situations, and so should an empty list that keeps old results.

`Pick` packs the items, runs `Pick_List` inside `Run` and ignores what `Run` gives back. Its comment says that a list with items returns only once it has read an ending key, but nothing in the function verifies that this happened. The tests then read `result`, a reference to the global state, and treat what they find there as the outcome of the list they have just played.

Checking the exit code of `Run` would not help. The headless backend ends the program through `Halt(0)` when the script is used up, and `Run` also gives 0 when its body simply returns. A list that ignores its ending key and waits for more input therefore looks exactly like a list that closed properly. What differs is whether control comes back to the line after `Pick_List`. I set a local `returned` flag there and expect it to be true once `Run` is done.

The Esc case shows the effect. The script is the single key word 0x011B, and the test expects the last key to be 27. Suppose the list recorded 27 but stayed open. The next wait would find the script empty and end the program with code 0, and the present check on 27 would still pass. With the flag, `returned` stays false in that situation and the test fails with a message that the script ran out. The right button has the same weakness, since both the codes seen by the hook and the last key of 132 can be right while the list is still open.

The opposite mistake is a list that ends too early. Take PgDn, scan code 81, followed by Enter in the box without rows, where the bar should stay on item 1. If the list wrongly closed on PgDn, the choice would still be 1 and the present check would pass. The header of the input unit gives PgDn the code 209, so the last key would then be 209 instead of 13. I therefore let `Pick` compare the last key with the one meant to end the list. The correct behaviour gives choice 1 and last key 13, and both checks accept that.

Enter ends most of these lists, so 13 is the default for the new `last_key` parameter, and a call that ends another way has to say so. In the test of the ways to end a list, the calls for Esc, the right button and Space pass 27, 132 and `' '`. Their separate checks on the last key move into `Pick` with the same values, so nothing is loosened. The reason for the Space case, that exit keys come before tag keys, stays as a comment beside the call.

I also considered checking in `Pick` that the script is finished. That would catch an early ending too, but it ties the helper to how much input the list consumes around its end. The right-button case scripts a release after the press, and whether that release has been taken when the list returns depends on the pause in the input code. Comparing the last key asks the question that matters here and does not depend on that pause.

Old results are the third way to pass by accident. The state is global and keeps its values after a list closes, so a list that failed to store its choice could be judged by the choice of the list before it. `Pick` now sets `Pick_Choice` and `Pick_Last_Key` to 0 before the call. Items are counted from 1, so 0 is never a valid choice for a list with items. I leave the settings and the tags alone, because the tests change settings on purpose and those changes have to survive into the next list.

The empty list needs the reverse preparation. The header promises that a call with `n = 0` returns at once with both results 0, but in a freshly reset fixture both are 0 already, so the two checks hold even if the call touches nothing. I set the choice to 2 and the last key to 27 first. A call that returned without clearing them would pass today and would fail with these starting values, while the documented behaviour gives 0 and 0. I assign the values directly instead of playing a real list first, because the test compares the whole screen and must not begin with a box on it.

That test cannot go through `Pick`, because it passes a null pointer and expects the scripted Enter to remain unread. It gets its own `returned` flag, which pins down the promise to return at once.

The test of the box without rows packs its three items itself and calls `Pick_List` directly, so it would miss the stronger checks. Its items and capacity match what `Pick` builds by default, so I let it call `Pick` and drop the local array. The expected choices stay as they are. The program itself does not change, and these expectations follow from its headers and from the outcomes the tests already describe.

@@ -65,11 +65,23 @@
     }
 
     // The ending key must be scripted before the call, since a list with items returns only once
-    // it has read one. The packed bytes stay alive in this function while the list reads them
-    // through a bare pointer.
-    void Pick(const std::vector<std::string>& items, uint8_t S = 24) {
+    // it has read one. A script that runs out first ends the program with code 0, which Run also
+    // gives for a list that returned, so a flag tells the two apart. last_key is the code meant to
+    // end the list; a list that ended on a key before it can show the same choice. The packed
+    // bytes stay alive in this function while the list reads them through a bare pointer.
+    void Pick(const std::vector<std::string>& items, uint8_t last_key = 13, uint8_t S = 24) {
         const std::vector<uint8_t> packed = Pack_Items(items, S);
-        Run([&] { Pick_List(packed.data(), S, uint8_t(items.size())); });
+        // Items count from 1, so a 0 left here cannot pass for a choice, nor can the results of
+        // the list before.
+        Pick_Lists.Pick_Choice = 0;
+        Pick_Lists.Pick_Last_Key = 0;
+        bool returned = false;
+        Run([&] {
+            Pick_List(packed.data(), S, uint8_t(items.size()));
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the script ran out before the list ended";
+        EXPECT_EQ(result.Pick_Last_Key, last_key);
     }
 
     static std::vector<std::string> Numbered(int n) {
@@ -239,8 +251,7 @@
     // The scan code is in the high byte and the character 27 in the low one; the last key holds
     // the character.
     Key(0x011B);
-    Pick({"A", "B"});
-    EXPECT_EQ(result.Pick_Last_Key, 27);
+    Pick({"A", "B"}, 27);
 
     pc::Set_Mouse_Installed(true);
     Start_Mouse();
@@ -253,9 +264,8 @@
     Mouse(1, 1);
     Mouse(1, 1, pc::Right_Button);
     Mouse(1, 1);
-    Pick({"A", "B"});
+    Pick({"A", "B"}, 132);
     EXPECT_EQ(keys, (std::vector<int>{133, 132}));
-    EXPECT_EQ(result.Pick_Last_Key, 132);
     Pick_Lists.settings.Key_Hook = [](uint8_t&, uint8_t) {};
 
     pc::Set_Mouse_Installed(false);
@@ -266,8 +276,8 @@
     Key(0x011B);
     Extended(80);
     Keys(" ");
-    Pick({"A", "B"});
-    EXPECT_EQ(result.Pick_Last_Key, ' ') << "exit keys come before tag keys";
+    // Space is a tag key as well, but exit keys come before tag keys.
+    Pick({"A", "B"}, ' ');
     EXPECT_EQ(result.Pick_Choice, 2);
     EXPECT_FALSE(result.Pick_Tagged[2]);
 
@@ -339,9 +349,18 @@
 
 TEST_F(Pick_List_Test, AnEmptyListDrawsNothingAndReadsNoKey) {
     const auto before = Snapshot();
-    Key(13);
+    // As if an earlier list had ended with Esc on item 2. The fixture starts with both results at
+    // 0, so without these values the checks for 0 below could not fail.
+    Pick_Lists.Pick_Choice = 2;
+    Pick_Lists.Pick_Last_Key = 27;
+    Key(13);
+    bool returned = false;
     // The pointer is null, so the zero count must be noticed before an item is read.
-    Run([] { Pick_List(nullptr, 24, 0); });
+    Run([&] {
+        Pick_List(nullptr, 24, 0);
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(backend.Script_Finished()) << "the key is left for the caller";
     // The key was not even fetched from the script into the keyboard buffer.
@@ -357,7 +376,6 @@
 TEST_F(Pick_List_Test, PagingInABoxWithoutRowsStaysOnTheItems) {
     // A top row at the screen's last row leaves the box no rows at all.
     Pick_Lists.settings.Top_Row = 25;
-    const std::vector<uint8_t> packed = Pack_Items({"ONE", "TWO", "THREE"}, 24);
     const struct {
         std::vector<uint8_t> scans;
         uint8_t choice;
@@ -370,7 +388,9 @@
     for (const auto& c : cases) {
         for (uint8_t scan : c.scans) Extended(scan);
         Key(13);
-        Run([&] { Pick_List(packed.data(), 24, 3); });
+        // Pick also checks that Enter ended the list: one closed by the paging key itself could
+        // show the same choice.
+        Pick({"ONE", "TWO", "THREE"});
         EXPECT_EQ(result.Pick_Choice, c.choice);
     }
 }
